A call to wait_health with a timeout longer than the client's own socket read limit can end as a failed read when nothing happens on the server, and the connection is then lost to its owner. Such a long quiet wait should last as asked and come back as an ordinary unchanged answer. Short waits, and waits the server answers early, should behave as they do today.

At present wait_health sends one Wait request with timeout_ms exactly as the caller gave it, then blocks until the reply arrives. The socket time-outs come from connect_with and stay at kIoTimeoutMs, which is 120,000 ms. A server that honours a longer wait has nothing to send before that read limit expires, so a quiet journal looks like a dead connection. The existing comment already admits this. The cost is more than a wasted wait, because the owner of a Client is expected to drop it after a time-out.

I see two other ways out. Raising the socket time-out for the duration of the call is awkward, because the client holds a ByteStream and login accepts any such stream, so the socket options are probably out of reach at this level. It would also weaken the limit that detects a silent server. Capping timeout_ms would avoid the failure, but it would quietly give the caller a shorter wait than requested. Asking again with the same since and health keeps both the read limit and the caller's timeout. I choose half of kIoTimeoutMs for each request, which leaves the other half as a margin for a slow reply.

The loop has to know when to stop. It returns when changed is set, or when the caller gave a health number and the reply carries a different one. It also returns when the time is used up. A reply that arrives sooner than the requested part goes straight back even if it reports no change: the server may have its own reason or a lower limit, and asking again at once could become a busy loop. I measure elapsed time with steady_clock, so adjustments of the system clock do not matter, and I subtract it from what is left only after checking that it is smaller, so the unsigned value cannot wrap. Errors from call or read_wait still end the wait immediately.

Take timeout_ms = 300000 on a quiet server. Today one request carries 300000, and the read fails after about 120 seconds. With the loop, if each reply takes 60020 ms, four requests carry 60000 each and the fifth carries the remaining 59920; the last unchanged answer is then returned. With timeout_ms = 30000 there is still a single request carrying 30000, since the final part equals what is left and either stop condition on time ends the loop. A timeout of 0 also sends exactly one request.

A test over a scripted stream can pin down the single request for 30000 and for 0, and the immediate return of an early unchanged reply to a 300000 wait, whose request should carry 60000. Checking the repeated requests needs a stream that really delays its replies for a minute, so that case belongs among slow tests. It should confirm that since and health are identical in each request, and that a change reported in a later part ends the wait.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -358,12 +359,29 @@
   return read_realm_check(r);
 }
 
-// timeout_ms is only passed on in the request. The socket time-outs from connect_with do not
-// change with it, so a wait longer than kIoTimeoutMs may end as a failed read.
+// The socket time-outs from connect_with do not change with timeout_ms, so one request for a wait
+// longer than kIoTimeoutMs could end as a failed read. A long wait is therefore sent in parts, each
+// with the same since and health, until something changes or the time is used up.
 Result<std::tuple<uint64_t, bool, uint64_t>> Client::wait_health(uint64_t since, uint64_t timeout_ms,
                                                                   std::optional<uint64_t> health) {
-  ORV_ASSIGN(Val r, call(protocol::req::Wait{since, timeout_ms, health}));
-  return read_wait(r);
+  using Clock = std::chrono::steady_clock;
+  // Half the read time-out leaves the other half for an answer that is slow to arrive.
+  constexpr uint64_t kPartMs = kIoTimeoutMs / 2;
+  uint64_t left = timeout_ms;
+  for (;;) {
+    const uint64_t part = std::min(left, kPartMs);
+    const Clock::time_point start = Clock::now();
+    ORV_ASSIGN(Val r, call(protocol::req::Wait{since, part, health}));
+    ORV_ASSIGN(auto answer, read_wait(r));
+    const auto spent = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    const bool news = std::get<1>(answer) || (health && std::get<2>(answer) != *health);
+    // An answer that comes before its part is over goes to the caller even without news: asking
+    // again at once could turn into a busy loop. The last part always ends here, as it is all of
+    // `left`.
+    if (news || spent < part || spent >= left) return answer;
+    left -= spent;
+  }
 }
 
 // The cells go out together in one request, so a transfer has one answer: a refusal, or the new
